The accompaniment parts do not always follow the written chords. In a three-chord bar the walking bass changes on beats 0, 2 and 3, but the boogie bass and the comping change at 1.33 and 2.67, so the parts clash and boogie notes fall off the beat. With five or more chords the boogie bass is silent. The boogie lines and fifth approaches also clash with sus4, maj7, m7b5 and dim7 chords.

All parts should change chord on the same whole beats, at most four chords per bar, and those bass notes should fit the chord. Bars of one, two or four chords without those qualities must sound exactly as now.

The code currently answers the question "which chord sounds now?" in three places. ChordPerBeat computes beat * chords.size() / 4 in integers, BoogieBass starts each chord at 4.0 * c / chords.size(), and Comp scales the hit's beat to an index in floating point. With one, two or four chords, the three formulas agree, because each chord then begins on a whole beat. With three chords they do not agree.

Take the bar "C7 F7 G7" as bar 0. ChordPerBeat yields the indices 0, 0, 1, 2, so the walking bass plays F7 from beat 2 and G7 from beat 3. BoogieBass computes steps as 4 / 3, which is 1, and plays one note per chord at beats 0, 1.33 and 2.67. A comping hit at 1.5 gives 1.5 * 3 / 4 = 1.125, which is already F7, while a walking bass is still on C7. One piece pairs WalkBass with Comp over the same form and the other pairs BoogieBass with Comp, so the parts have to agree on these positions.

The boogie positions are also a problem by themselves. The line is meant as a quarter-note pulse, and notes at 1.33 and 2.67 break it and leave beats 1, 2 and 3 without an attack. With five or more chords, 4 / chords.size() becomes 0, the inner loop never runs, and the bass drops out for the bar.

The second weakness is the choice of tones. BoogieBass looks for interval 3 and otherwise assumes 4, then fixes the fifth at 7, the sixth at 9 and the top of the descending line at 10. A sus4 chord contains neither third, so the bass plays a major third against the suspended fourth. A maj7 chord gets a flat seventh under its major seventh. An m7b5 or dim7 chord gets a perfect fifth against its flat one. WalkBass has the same assumption in one spot, where the fifth approach adds a literal 7 to the next chord's root.

For the timing, I want one function that divides a bar and three parts that read its result. SpansOfBar returns each chord with its first beat and its number of beats. The first beat is the equal share rounded up to a whole beat, (4 * c + count - 1) / count. That is the first beat at which the present index formula in ChordPerBeat reaches chord c, so the walking bass keeps its timetable and the other two parts move to it. Three chords give first beats 0, 2 and 3, and the first chord lasts two beats.

The opposite choice would be to move the walking bass onto thirds of a bar. I reject it because WalkBass places one note on each list entry, and an entry is a beat. Fractional starts would break its quarter notes, and they are what makes the boogie line stumble now. Patching the three formulas separately would also work today, but the rule would still live in three places and could drift apart again.

ChordPerBeat then becomes a plain expansion of the spans. The first beat of each span is a change and the others are not. Since the first span always begins at beat 0, every bar line still counts as a change even if the chord repeats, which is what WalkBass relies on to land on a root there.

In Comp, a hit takes the last chord whose first beat it has reached. For two chords the boundary is 2, so a hit at 2.5 takes the second chord and a hit at 1.5 the first, as now. For three chords, the hit at 1.5 moves from F7 to C7, and a hit at 2.75 moves from G7 to F7, because G7 begins at beat 3. A hit past the end of the bar still gets the last chord, because the search stops there. The pattern is still drawn once per bar, before any hit is handled, so the seeded sequence of rhythms does not move.

For the tones, SpellChord derives a third, fifth, sixth and seventh from mIntervals, and FirstTone returns the first listed candidate that the chord contains. The third tries 3 first, so any chord that counts as minor today still does; then it tries 4, then 5 for suspended chords, with 4 as the fallback. The fifth is 7 if present, then 6, then 7. The seventh tries 10 and then 11. A plain triad or a sixth chord falls back to 10, which keeps the bluesy flat seventh those chords receive now.

The flat-fifth chords need more care. A natural sixth sits badly on m7b5, so the sixth becomes 8 unless the chord itself holds 9, as dim7 does. In dim7 that 9 is also the seventh, and a descending line of 9, 9, 6, 3 would repeat its first note. I therefore start that descent on the octave, which gives 12, 9, 6, 3. This assumes that the parser spells dim7 as 0, 3, 6, 9 and m7b5 as 0, 3, 6, 10, which is probably so but should be confirmed in the parser.

Here is a concrete case for the tones: Cmaj7 alone in bar 1 with lowest at 31, where the root is 36. The present line is 46, 45, 43, 40, and the new one is 47, 45, 43, 40. For C7 in the same bar, both give 46, 45, 43, 40. For Csus4 in bar 0, the present rising line is 36, 40, 43, 45, and the new one is 36, 41, 43, 45. In the three-chord bar above, the boogie notes become 36, 40, 41 and 31 on beats 0, 1, 2 and 3.

In WalkBass, only the interval added to next.mChord.mRoot changes. Finding the fifth makes no random draw, and the 0.8 test still makes exactly one, after the one that may decide fromAbove. A chord with a perfect fifth therefore gets the same approach note from the same seed. A Bm7b5 ahead is approached from F rather than F sharp whenever the fifth is chosen.

Bars with more than four chords cannot give each chord a whole beat. SpansOfBar leaves out a chord whose first beat equals that of the next one, so a five-chord bar sounds its first four chords in every part. For the boogie bass that replaces silence. For Comp it means that a hit at 3.9 takes the fourth chord instead of the fifth, which is the price of agreeing with the bass. A bar that parses to no chords yields no spans, so the boogie bass stays silent there as it does now.

A test should compare the notes of all three parts for bars of one, two and four dominant or minor seventh chords with their present output, since those must not change. It should then pin the three-chord starts at 0, 2 and 3, the comping hits at 1.5 and 2.75, and the rising and descending lines for sus4, maj7, m7b5 and dim7. Whether the two existing forms contain such bars still has to be checked; if they do, their rendered music changes as intended.

@@ -1,9 +1,10 @@
 /*
  * Turns bars of chord symbols into accompaniment notes on a Track, assuming four beats per bar
- * throughout. ChordPerBeat spreads each bar's parsed chords over its beats and marks where the
- * chord changes. WalkBass walks that list, using Nearest and ChordTone to keep its pitches in a
- * 16-semitone window above lowest. BoogieBass plays fixed interval lines for each chord. Comp
- * picks a rhythm per bar and voices the chord under each hit. Random choices come from a seeded
+ * throughout. SpansOfBar divides each bar's parsed chords over its whole beats, and every part
+ * takes its chord changes from there. WalkBass walks the beats listed by ChordPerBeat, using
+ * Nearest and ChordTone to keep its pitches in a 16-semitone window above lowest. BoogieBass
+ * steps through the tones that SpellChord picks to fit each chord. Comp picks a rhythm per bar
+ * and voices the chord under each hit. Random choices come from a seeded
  * Random and are drawn in a fixed order, so the same seed always gives the same notes.
  */
 #include "BluesKit.h"
@@ -17,6 +18,59 @@
 
 namespace Velmora::AudioGen {
 namespace {
+
+/// One chord of a bar and the whole beats it sounds on.
+struct ChordSpan {
+    Chord mChord;
+    size_t mFirstBeat; ///< 0 … 3 within the bar
+    size_t mBeats;     ///< at least 1
+};
+
+/// The chords of one bar divided over its four beats.
+std::vector<ChordSpan> SpansOfBar(const std::string& bar) {
+    const std::vector<Chord> chords = Notation::ParseBar(bar);
+    const size_t count = chords.size();
+    std::vector<ChordSpan> spans;
+    for (size_t c = 0; c < count; ++c) {
+        // Equal shares, rounded up to whole beats: two chords start at 0 and 2, three at 0, 2 and 3.
+        const size_t first = (4 * c + count - 1) / count;
+        const size_t end = (4 * (c + 1) + count - 1) / count;
+        // With more than four chords, those left without a beat of their own are dropped.
+        if (end > first) {
+            spans.push_back(ChordSpan{chords[c], first, end - first});
+        }
+    }
+    return spans;
+}
+
+/// The tones a bass line steps through, in semitones above the root.
+struct BassTones {
+    int mThird;
+    int mFifth;
+    int mSixth;
+    int mSeventh;
+};
+
+/// The first of candidates that the chord contains, or fallback when it contains none.
+int FirstTone(const Chord& chord, const std::vector<int>& candidates, int fallback) {
+    for (const int candidate : candidates) {
+        if (std::find(chord.mIntervals.begin(), chord.mIntervals.end(), candidate) != chord.mIntervals.end()) {
+            return candidate;
+        }
+    }
+    return fallback;
+}
+
+BassTones SpellChord(const Chord& chord) {
+    // A suspended chord has no third, so its fourth takes that place.
+    const int third = FirstTone(chord, {3, 4, 5}, 4);
+    const int fifth = FirstTone(chord, {7, 6}, 7);
+    // Over a flat fifth the sixth is minor, unless the chord holds the 9 itself (dim7). That 9 is
+    // also the dim7's seventh, so the octave stands in to keep a descending line from repeating it.
+    const int sixth = fifth == 6 ? FirstTone(chord, {9}, 8) : 9;
+    const int seventh = FirstTone(chord, {10, 11}, fifth == 6 ? 12 : 10);
+    return BassTones{third, fifth, sixth, seventh};
+}
 
 /// The chord sounding at each beat of the form, and whether it changes on that beat.
 struct BeatChord {
@@ -29,15 +83,12 @@
 std::vector<BeatChord> ChordPerBeat(const std::vector<std::string>& bars) {
     std::vector<BeatChord> beats;
     for (const std::string& bar : bars) {
-        const std::vector<Chord> chords = Notation::ParseBar(bar);
-        for (int beat = 0; beat < 4; ++beat) {
-            // Integer division maps beats onto chords: with two chords, beats 0–1 take chord 0 and
-            // beats 2–3 chord 1; with three chords the indices are 0, 0, 1, 2.
-            const size_t index = static_cast<size_t>(beat) * chords.size() / 4;
-            // Beat 0 always counts as a change, even when the chord repeats the previous bar's, so
-            // WalkBass lands on a root at every bar line.
-            const bool change = beat == 0 || index != static_cast<size_t>(beat - 1) * chords.size() / 4;
-            beats.push_back(BeatChord{chords[index], change});
+        for (const ChordSpan& span : SpansOfBar(bar)) {
+            // A span always starts at beat 0 of the bar, so that beat counts as a change even when
+            // the chord repeats the previous bar's, and WalkBass lands on a root at every bar line.
+            for (size_t beat = 0; beat < span.mBeats; ++beat) {
+                beats.push_back(BeatChord{span.mChord, beat == 0});
+            }
         }
     }
     return beats;
@@ -96,9 +147,9 @@
             // allowed only while target + 1 stays in the window; otherwise a coin flip decides.
             const bool fromAbove = target - 1 < lowest || (target + 1 <= lowest + 15 && random.Uniform() < 0.5);
             // 80% of the time this plays the target's chromatic neighbour; otherwise it plays the
-            // next chord's fifth nearest the target.
-            current =
-                random.Uniform() < 0.8 ? target + (fromAbove ? 1 : -1) : Nearest(next.mChord.mRoot + 7, target, lowest);
+            // next chord's own fifth (flat in m7b5 and dim7) nearest the target.
+            const int fifth = Nearest(next.mChord.mRoot + SpellChord(next.mChord).mFifth, target, lowest);
+            current = random.Uniform() < 0.8 ? target + (fromAbove ? 1 : -1) : fifth;
         } else {
             current = ChordTone(beats[i].mChord, current, target, lowest, random);
         }
@@ -115,24 +166,19 @@
 
 void BluesKit::BoogieBass(Track& track, const std::vector<std::string>& bars, int lowest, double velocity) {
     for (size_t bar = 0; bar < bars.size(); ++bar) {
-        const std::vector<Chord> chords = Notation::ParseBar(bars[bar]);
-        for (size_t c = 0; c < chords.size(); ++c) {
-            const Chord& chord = chords[c];
-            const bool minor = std::find(chord.mIntervals.begin(), chord.mIntervals.end(), 3) != chord.mIntervals.end();
-            const int third = minor ? 3 : 4;
-            const std::vector<int> up = {0, third, 7, 9};
-            const std::vector<int> down = {10, 9, 7, third};
+        const std::vector<ChordSpan> spans = SpansOfBar(bars[bar]);
+        for (const ChordSpan& span : spans) {
+            const BassTones tones = SpellChord(span.mChord);
+            const std::vector<int> up = {0, tones.mThird, tones.mFifth, tones.mSixth};
+            const std::vector<int> down = {tones.mSeventh, tones.mSixth, tones.mFifth, tones.mThird};
             // Single-chord odd bars descend; bars with two or more chords always use the rising
             // line.
-            const std::vector<int>& line = chords.size() == 1 && bar % 2 == 1 ? down : up;
-            const int root = Notation::RootAtOrAbove(chord, lowest);
-            // Each chord gets an equal share of whole beats: 4, 2 or 1 step for one, two or three
-            // to four chords. Three chords start at beats 0, 1.33 and 2.67, and five or more
-            // chords play nothing.
-            const size_t steps = 4 / chords.size();
-            for (size_t s = 0; s < steps; ++s) {
+            const std::vector<int>& line = spans.size() == 1 && bar % 2 == 1 ? down : up;
+            const int root = Notation::RootAtOrAbove(span.mChord, lowest);
+            // One step per beat of the chord's span, so every note falls on a whole beat.
+            for (size_t s = 0; s < span.mBeats; ++s) {
                 // For example, bar 3, second of two chords, step 1: 12 + 2 + 1 = beat 15.
-                const double beat = 4.0 * bar + 4.0 * c / chords.size() + s;
+                const double beat = 4.0 * bar + span.mFirstBeat + s;
                 track.Add(beat, 0.9, root + line[s], velocity * (s == 0 ? 1.0 : 0.85));
             }
         }
@@ -143,15 +189,17 @@
                     const std::vector<Pattern>& patterns, uint64_t seed, double velocity) {
     Random random(seed);
     for (size_t bar = 0; bar < bars.size(); ++bar) {
-        const std::vector<Chord> chords = Notation::ParseBar(bars[bar]);
+        const std::vector<ChordSpan> spans = SpansOfBar(bars[bar]);
         // One pattern is drawn per bar; patterns must not be empty.
         const Pattern& pattern = patterns[static_cast<size_t>(random.Below(static_cast<int>(patterns.size())))];
         for (const Hit& hit : pattern) {
-            // The hit's beat is scaled to a chord index and clamped to the last chord. With two
-            // chords, a hit at 2.5 gives 1.25, which is the second chord, while a hit at 1.5 gives
-            // 0.75, the first.
-            const size_t index = std::min(chords.size() - 1, static_cast<size_t>(hit.mBeat * chords.size() / 4.0));
-            const std::vector<int> voicing = Notation::Voice(chords[index], centre, rootless);
+            // A hit takes the last chord whose first beat it has reached. With two chords, a hit at
+            // 2.5 takes the second chord, while a hit at 1.5 takes the first.
+            size_t index = 0;
+            while (index + 1 < spans.size() && hit.mBeat >= spans[index + 1].mFirstBeat) {
+                ++index;
+            }
+            const std::vector<int> voicing = Notation::Voice(spans[index].mChord, centre, rootless);
             track.AddChord(4.0 * bar + hit.mBeat, hit.mLength, voicing, velocity * hit.mAccent, 0.012);
         }
     }
